When the greedy schedule cannot be finished because a send instruction pair lands on a misaligned word, the optimiser places it again with per-placement checks. A matching-wave or repair candidate that beats the kept horizon but hits the same alignment failure is simply thrown away, so a phase can keep a longer schedule than it needs. Give such candidates the same second chance, and accept one only if it still finishes and is still strictly shorter than the kept schedule. Validated placement is expensive, so the number of candidate retries in one phase must be limited. The greedy path must behave as before.

The driver treats the same encoding failure in two different ways. In `materialize_greedy_schedule`, a failure of `finish()` with `ScheduleReason::SendpicpInstructionAlignment` leads to a second materialisation with the last argument set to `true`, which turns on the per-placement checks. In `shorter_candidate`, any failure of `finish()` returns `std::nullopt`, whatever the reason is. The order is lost even though it has just shown a shorter horizon than the kept schedule.

The effect differs between the two kinds of candidate. A matching-wave order that is dropped leaves the greedy schedule as the starting point for repair. A repair proposal that is dropped ends the repair loop, because the loop breaks when `shorter_candidate` returns nothing. So one misaligned instruction pair can also cost the later improvements that would have started from that proposal.

An example shows the difference. Suppose the kept horizon is 900 cycles and a proposal is placed without checks at 850, but finishing it reports the alignment failure. Today the result is `std::nullopt` and the phase stays at 900. With a validated second placement, the same order might come out at 860, because some transfers move to offsets that encode. That is still below 900, so it should replace the kept schedule.

The second placement can also lose the advantage. If the validated run of that order ends at 905, it no longer beats 900 and has to be dropped. The horizon therefore has to be compared again after the rerun, against the same `kept_horizon` and with the same `>=` test as the first time. Equality still means rejection, so the earlier schedule continues to win a tie.

I want the rerun only after a candidate has passed the horizon test and failed on alignment. Validating every candidate from the start would be simpler to write, but it would charge the expensive search to orders that encode without trouble and to orders that are not shorter at all. The greedy path already follows the cheaper pattern of an unchecked run first and a checked run only when needed, and candidates can follow it too. A failure for any other reason still drops the candidate immediately, since per-placement checks are known to cure only this one.

After the rerun I also call `finish()` on the candidate. The greedy rerun returns its schedule with `finished` empty, which is acceptable there because no other schedule exists to fall back on. A candidate is in a different position, because it would replace a schedule that is already usable. If the rerun cannot be finished, the kept schedule has to survive. When finishing succeeds, the programs travel in `CheckedSchedule`, so the later pipeline step does not need to encode the tiles again.

Cost is the main objection to this change. The validated search encodes copies of the touched tiles after each placement, and the repair loop can ask for many candidates in one phase. I therefore want an allowance of four candidate reruns per phase, shared by the matching-wave order and all repairs. Four is a judgement and not a measured value: it leaves room for a wave order and a few repair steps, and it keeps the worst case easy to state. Once the allowance is used up, a misaligned candidate is dropped exactly as it is now.

The allowance belongs in `optimize_pending_schedule` as a local counter that is passed to `shorter_candidate` by reference. A separate limit inside each call would not bound the loop, and a static counter would leak between phases. The greedy rerun does not draw on the counter, because that rerun is required to produce any schedule at all. For instance, if the wave order and three repairs each need a rerun, a fifth misaligned candidate gets no second placement and is rejected, which also ends the repair loop.

The greedy rerun is surrounded by two log records and a timer, and a candidate rerun deserves the same visibility because it is just as slow. Copying that block would leave two versions to keep in step, so I prefer a small helper that takes the transfer count and a callable, logs, measures and returns whatever the callable returns. The message texts, the field names and the level stay the same for the greedy case. A phase whose candidates are rerun will now write further pairs of these records, which anyone counting them would notice. The alignment test itself also moves into one predicate, so both paths agree on which failure is curable.

Termination of the repair loop is not affected. Every accepted repair, whether it comes from the first placement or from the rerun, has a horizon strictly below the kept one, and the horizon is unsigned. The next proposal is computed from the order and placements of the schedule that was actually accepted, so it sees the validated offsets and not the ones that failed to encode.

Both `pipeline.cpp` and `widths.cpp` call `optimize_pending_schedule`, and its signature and result type stay as they are. What they can notice is a shorter schedule for a phase in which a candidate used to fail on alignment, along with a longer run for that phase. Phases without such a failure follow the same steps as today. I still have to check that the final argument of `place_schedule_order` selects the validated search, as it does for the greedy function; it is probably the same flag, given the matching `false` in the unchecked calls.

A test should use a phase whose improved order fails only on alignment, and check that the final horizon is below `initial_horizon` and that `finished` holds programs. A second case should have a validated placement that is not shorter, and expect the earlier schedule to be kept. It is also worth pinning that the greedy alignment rerun still returns a usable schedule. Finding transfers that trigger the failure is probably the hardest part, so I would start from whatever input already exercises the greedy rerun.

@@ -19,11 +19,39 @@
 
 constexpr std::string_view kTarget = "kelvo_codegen::exchange";
 
+// How many candidate orders of one phase may be placed a second time with per-placement encodability
+// checks. Such a run encodes the touched tiles at every placement, so it costs far more than a plain
+// one; the greedy schedule's own rerun does not count.
+constexpr std::uint32_t kMaxCandidateReruns = 4;
+
 // A schedule and, when finishing it was part of checking it, its finished programs.
 struct CheckedSchedule {
   MaterializedSchedule schedule;
   std::optional<kelvo_exchange::FinishedPrograms> finished;
 };
+
+// True for the one failure to finish a schedule that per-placement encodability checks cure: a send
+// instruction pair landing on a misaligned word.
+bool cured_by_validation(const kelvo_exchange::ExchangeError& error) {
+  return error.is_schedule(kelvo_exchange::ScheduleReason::SendpicpInstructionAlignment);
+}
+
+// Logs and times `place`, which places a schedule that failed to finish for instruction alignment a
+// second time, with per-placement encodability checks on. Returns what `place` returns.
+template <class Place>
+auto rerun_with_validation(std::size_t transfers, Place&& place) {
+  KELVO_LOG(kTarget, kelvo_runtime::log::Level::info,
+            "retrying exchange schedule with incremental instruction-alignment validation", {"transfers", transfers});
+  const auto started = std::chrono::steady_clock::now();
+  auto rerun = place();
+  KELVO_LOG(kTarget, kelvo_runtime::log::Level::info, "finished incremental instruction-alignment validation",
+            {"transfers", transfers},
+            {"elapsed_ms", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::steady_clock::now() - started)
+                                                          .count())},
+            {"success", rerun.has_value()});
+  return rerun;
+}
 
 // The first schedule: the greedy list schedule built without per-placement encodability checks,
 // then checked once by finishing a copy of its builder. The one failure that per-placement checks
@@ -37,36 +65,41 @@
   if (!schedule) return std::unexpected(std::move(schedule.error()));
   auto finished = schedule->builder.finish();
   if (finished) return CheckedSchedule{std::move(*schedule), std::move(*finished)};
-  if (!finished.error().is_schedule(kelvo_exchange::ScheduleReason::SendpicpInstructionAlignment)) {
+  if (!cured_by_validation(finished.error())) {
     return std::unexpected(ExchangeLoweringError(finished.error()));
   }
 
-  const std::size_t transfers = problem.transfer_count();
-  KELVO_LOG(kTarget, kelvo_runtime::log::Level::info,
-            "retrying exchange schedule with incremental instruction-alignment validation", {"transfers", transfers});
-  const auto started = std::chrono::steady_clock::now();
-  auto rerun = materialize_greedy_schedule_impl(topology, setup, receive, true);
-  KELVO_LOG(kTarget, kelvo_runtime::log::Level::info, "finished incremental instruction-alignment validation",
-            {"transfers", transfers},
-            {"elapsed_ms", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now() - started)
-                                                          .count())},
-            {"success", rerun.has_value()});
+  auto rerun = rerun_with_validation(problem.transfer_count(), [&] {
+    return materialize_greedy_schedule_impl(topology, setup, receive, true);
+  });
   if (!rerun) return std::unexpected(std::move(rerun.error()));
   return CheckedSchedule{std::move(*rerun), std::nullopt};
 }
 
 // A candidate order placed in full, finished only when it beats the kept horizon: a candidate that
 // is not strictly shorter is dropped whether or not it encodes, so its encoding would be wasted.
+// A shorter candidate that fails to finish only for instruction alignment is placed once more with
+// per-placement checks, if `reruns_left` allows it. The checks can move transfers to later offsets,
+// so the second placement has to beat the kept horizon again, and it has to finish.
 std::optional<CheckedSchedule> shorter_candidate(const kelvo_exchange::Topology& topology,
                                                  const SchedulingProblem& problem,
                                                  const ReceiveConfiguration& receive,
-                                                 std::span<const std::uint32_t> order, std::uint32_t kept_horizon) {
+                                                 std::span<const std::uint32_t> order, std::uint32_t kept_horizon,
+                                                 std::uint32_t& reruns_left) {
   auto candidate = place_schedule_order(topology, problem, receive, order, false);
   if (!candidate || candidate->horizon >= kept_horizon) return std::nullopt;
   auto finished = candidate->builder.finish();
-  if (!finished) return std::nullopt;
-  return CheckedSchedule{std::move(*candidate), std::move(*finished)};
+  if (finished) return CheckedSchedule{std::move(*candidate), std::move(*finished)};
+  if (!cured_by_validation(finished.error()) || reruns_left == 0) return std::nullopt;
+
+  --reruns_left;
+  auto rerun = rerun_with_validation(problem.transfer_count(), [&] {
+    return place_schedule_order(topology, problem, receive, order, true);
+  });
+  if (!rerun || rerun->horizon >= kept_horizon) return std::nullopt;
+  auto rerun_finished = rerun->builder.finish();
+  if (!rerun_finished) return std::nullopt;
+  return CheckedSchedule{std::move(*rerun), std::move(*rerun_finished)};
 }
 
 }  // namespace
@@ -98,9 +131,12 @@
   kept.initial_horizon = kept.schedule.horizon;
 
   // Candidates replace the kept schedule only when strictly shorter; on a tie the earlier one stays.
-  // A candidate that fails to materialise is dropped: alternative orders are optional improvements.
+  // A candidate that fails to materialise is dropped, if need be after a validated rerun: alternative
+  // orders are optional improvements. The matching-wave order and the repairs share one allowance of
+  // reruns, which bounds the validation work they can add to a phase.
+  std::uint32_t reruns_left = kMaxCandidateReruns;
   if (auto waves = order::point_to_point_matching_wave_order(problem, kept.schedule.order)) {
-    if (auto candidate = shorter_candidate(topology, problem, receive, *waves, kept.schedule.horizon)) {
+    if (auto candidate = shorter_candidate(topology, problem, receive, *waves, kept.schedule.horizon, reruns_left)) {
       kept.schedule = std::move(candidate->schedule);
       kept.finished = std::move(candidate->finished);
       kept.strategy = ScheduleStrategy::MatchingWaves;
@@ -111,7 +147,7 @@
   for (;;) {
     const std::vector<std::uint32_t> proposal = order::critical_neighborhood_proposal(problem, kept.schedule.order, kept.schedule.placements);
     if (std::ranges::equal(proposal, kept.schedule.order)) break;
-    auto candidate = shorter_candidate(topology, problem, receive, proposal, kept.schedule.horizon);
+    auto candidate = shorter_candidate(topology, problem, receive, proposal, kept.schedule.horizon, reruns_left);
     if (!candidate) break;
     kept.schedule = std::move(candidate->schedule);
     kept.finished = std::move(candidate->finished);
